Make the client tests start their client in a way that builds and tolerates busy ports. Three tests hand `startClient` two separate port numbers, but it takes a `ClientPorts`, so they do not compile. Two of them also need a listening client, and a port picked as free can be taken before the client binds it, which would fail the test for no fault of the client. Those two should get a client on ports it really holds. The unreachable-relay test should likewise use a port that stays without a listener throughout. Keep every existing check.

Three tests call `m_network->startClient` with a token, a country and then two `quint16` values from `freeLoopbackPort`. The declaration of `startClient` takes a single `const ClientPorts &` in that position, followed by an optional `QStringList`. `ClientPorts` is a plain struct with the members `socks` and `http`, and no conversion leads from a `quint16` to it. These calls therefore cannot compile, and that has to be put right before anything else in these tests matters.

Wrapping the two numbers in a `ClientPorts` would satisfy the compiler, but it would leave a second weakness. `freeLoopbackPort` only promises that a port was free a moment ago, and its own description warns that a child binding it later may find it taken. The tests in `aHostTheProxyCannotUseIsRefusedLocally` and `theTokenIsWipedFromTheEnvironment` both wait for "local proxy listening", so a client that loses this race fails them although nothing is wrong with what they check.

The test network already offers an answer in `startClientOnFreePorts`. It picks new ports after a bind failure and writes the final pair into the `ClientPorts` it is given. `programsOfOtherUsersAreRefused` already relies on it. I prefer it to a retry loop written in this class, because recognising a bind failure belongs with the code that starts the client, and a second copy of that knowledge could drift from the first.

That function still has two possible outcomes: the client either reported that it listens, or it ended for another reason. I put a small private helper, `startListeningClient`, on top of it to separate the two. It waits for "local proxy listening" and returns the client on success. Otherwise it prints the client's error output through `qWarning` and returns a null pointer. A `QVERIFY` inside a helper would only leave the helper and not the test, so each test checks the pointer itself.

The helper takes the token as a parameter instead of fixing it to `kKnownConsumerToken`. `theTokenIsWipedFromTheEnvironment` searches the environment block for the same `token` variable that it hands to the program. If the helper chose its own token, the two could diverge one day, and the check for absence would then pass without meaning anything. Passing the value keeps the started client and the searched text visibly tied together.

Suppose `freeLoopbackPort` yields 18080 for SOCKS and 18081 for HTTP. The present host test passes both numbers separately and does not compile. If they were merely wrapped in a struct and another process took 18081 first, the client could not bind it and the wait for its listening message would fail. With the helper, a new pair is picked, for example 18090 and 18091. `ports.http` then holds 18091, and the test's `QTcpSocket` connects there.

The host test has to read the port from `ports.http` after the start, not from a local variable chosen before it. A retry can change the pair, and a number kept from before would then point at the process that took the port. The request is still written to the HTTP listener, and the expected answer is still the client's own 400. The comment about calling `freeLoopbackPort` twice becomes false, so it gives way to one that describes where the port comes from.

`aStrayArgumentIsNamedButNotPrinted` needs different treatment. Its client is meant to end with code 2 during argument parsing, so it never becomes a listening client and the helper would return null. It should never get as far as binding, which means a port taken in the meantime makes no difference. There I keep `startClient` and only group the two picks as `ClientPorts{freeLoopbackPort(), freeLoopbackPort()}`. The `waitForExit` and exit code checks then apply to the program exactly as they do for the agent.

In `programsOfOtherUsersAreRefused` the ports are already handled well, but the only check after the start is `client->running()`. If the client has ended, that failure says nothing about the cause. Going through the helper puts the error output in the log and states the precondition plainly: the client has reported its listeners before the child process connects. This matters most for the rows that expect an empty answer. I keep the `running()` check after it, since reporting readiness and still being alive are separate facts.

`aRelayNeverReachedIsNotReportedAsAnEndedConnection` has the opposite need, a port where nobody listens. It also takes one from `freeLoopbackPort`, so another test could start listening on that number while the agent keeps retrying. If the pick were 18082 and a listener appeared there, the agent's TCP connection would succeed. The second "relay unreachable: " might then never come, or the agent might probably log that a relay connection ended, which the test forbids.

For that case I bind a `QTcpSocket` to 127.0.0.1 with port 0 and never listen on it. The system assigns a port and keeps it for as long as the socket lives, and a connection attempt to a bound TCP port without a listener is refused. I declare the socket before the agent, so it outlives the agent when the test returns. I also construct the `QHostAddress` explicitly, because `bind` has an overload that takes a port number, and in some Qt versions the bare enumerator would select that one.

What the tests pin down stays the same: the 400 answer, exit code 2, the token missing from the environment block, and the agent still running without a lost connection in its log. The only additional checks are that a client was returned and that the reserved port could be bound. I add no separate case for the retry itself, because it belongs to the shared support code and these tests are about what the companions refuse.

@@ -142,6 +142,20 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // Starts a client on ports picked free and writes the ports it was given into ports. A port
+    // picked free can be taken before the client binds it; the client is then started again on new
+    // ones, so callers must read ports only after this returns. Only a client that has reported
+    // its listeners is returned. For one that ended instead, its error output is printed and the
+    // result is null, which callers check with QVERIFY.
+    std::unique_ptr<ChildProgram> startListeningClient(const QString &token, const QString &country, ClientPorts &ports)
+    {
+        auto client = m_network->startClientOnFreePorts(token, country, ports);
+        if (client->waitForErrorText(QStringLiteral("local proxy listening")))
+            return client;
+        qWarning("the client does not listen: %s", qPrintable(client->errorOutput()));
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,14 +214,13 @@
     void aHostTheProxyCannotUseIsRefusedLocally()
     {
         QFETCH(QByteArray, requestHead);
-        // freeLoopbackPort is called twice: this port serves HTTP and the one chosen inline serves
-        // SOCKS, in the order startClient takes them.
-        const quint16 http = freeLoopbackPort();
-        auto client = m_network->startClient(QString::fromLatin1(kKnownConsumerToken), QStringLiteral("JP"),
-                                             freeLoopbackPort(), http);
-        QVERIFY2(client->waitForErrorText(QStringLiteral("local proxy listening")), qPrintable(client->errorOutput()));
+        // The HTTP port is known only once the client listens, since a port that was taken
+        // meanwhile is replaced by another.
+        ClientPorts ports;
+        auto client = startListeningClient(QString::fromLatin1(kKnownConsumerToken), QStringLiteral("JP"), ports);
+        QVERIFY(client != nullptr);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, http);
+        socket.connectToHost(QHostAddress::LocalHost, ports.http);
         QVERIFY(socket.waitForConnected(5000));
         socket.write(requestHead);
         QByteArray answer;
@@ -240,11 +253,12 @@
         const QString pasted = QStringLiteral("pasted-secret-7f3a9c");
         const QString token = QString::fromLatin1(kKnownContributorToken);
         // The agent also gets -accept-sharing, so the pasted value is its only unexpected
-        // argument; the client gets the pasted value as its sole extra argument.
+        // argument; the client gets the pasted value as its sole extra argument. The client should
+        // end before it binds its ports, so it does not matter here if one of them is taken.
         auto program = agent ? m_network->startAgent(token, QStringLiteral("127.0.0.1"), false, QStringLiteral("443"),
                                                      {QStringLiteral("-accept-sharing"), pasted})
-                             : m_network->startClient(token, QStringLiteral("JP"), freeLoopbackPort(),
-                                                      freeLoopbackPort(), {pasted});
+                             : m_network->startClient(token, QStringLiteral("JP"),
+                                                      ClientPorts{freeLoopbackPort(), freeLoopbackPort()}, {pasted});
         // Argument parsing fails before any connection, so the program ends on its own with code
         // 2.
         QVERIFY(program->waitForExit());
@@ -271,8 +285,12 @@
         // Each companion gets the kind of token it uses: the contributor token for the agent, the
         // consumer token for the client.
         const QString token = agent ? QString::fromLatin1(kKnownContributorToken) : QString::fromLatin1(kKnownConsumerToken);
+        // The ports are of no interest here, but the client must be able to bind them to become
+        // ready.
+        ClientPorts ports;
         auto program = agent ? m_network->startAgent(token, QStringLiteral("127.0.0.1"), false, QStringLiteral("443"))
-                             : m_network->startClient(token, QStringLiteral("JP"), freeLoopbackPort(), freeLoopbackPort());
+                             : startListeningClient(token, QStringLiteral("JP"), ports);
+        QVERIFY(program != nullptr);
         // The environment is read only after the readiness marker, by which time the token has
         // been read.
         QVERIFY2(program->waitForErrorText(agent ? QStringLiteral("sharing is active") : QStringLiteral("local proxy listening")),
@@ -314,10 +332,12 @@
         // Switching the child to another uid needs root; without it this test is skipped.
         if (::geteuid() != 0)
             QSKIP("running a program as another user needs root");
-        // startClientOnFreePorts writes the listener ports it chose into ports.
+        // startListeningClient writes the listener ports into ports. The client it returns has
+        // reported its listeners, so the child below has something to connect to.
         ClientPorts ports;
         // No exit in France: the same user's request gets the relay's 502.
-        auto client = m_network->startClientOnFreePorts(QString::fromLatin1(kKnownConsumerToken), QStringLiteral("FR"), ports);
+        auto client = startListeningClient(QString::fromLatin1(kKnownConsumerToken), QStringLiteral("FR"), ports);
+        QVERIFY(client != nullptr);
         QVERIFY(client->running());
         const QByteArray request = socks ? QByteArray("\x05\x01\x00", 3)
                                          : QByteArray("CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\n");
@@ -355,13 +375,19 @@
     // The app reads "relay connection ended:" as sharing lost; a relay never reached is said otherwise.
     void aRelayNeverReachedIsNotReportedAsAnEndedConnection()
     {
-        // The agent is started directly against a port where nothing listens, so every attempt to
-        // reach the relay fails; the 20 ms longest retry keeps the attempts frequent.
+        // This socket holds a port of the system's choice without ever listening on it, so
+        // connections to it are refused and no other program can start listening there. It is
+        // declared before the agent, so it keeps the port until the agent has ended.
+        QTcpSocket reserved;
+        // The address is constructed explicitly because bind also has an overload taking a port.
+        QVERIFY2(reserved.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(reserved.errorString()));
+        // The agent is started directly against that port, so every attempt to reach the relay
+        // fails; the 20 ms longest retry keeps the attempts frequent.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVEX_DEVICE_TOKEN"), QString::fromLatin1(kKnownContributorToken));
         environment.insert(QStringLiteral("ORVEX_AGENT_LONGEST_RETRY_MS"), QStringLiteral("20"));
         ChildProgram agent(LocalRelayNetwork::companion(QStringLiteral("orvex-agent")),
-                           {QStringLiteral("-server=127.0.0.1:%1").arg(freeLoopbackPort()),
+                           {QStringLiteral("-server=127.0.0.1:%1").arg(reserved.localPort()),
                             QStringLiteral("-ca=") + m_network->caFile(), QStringLiteral("-accept-sharing")},
                            environment);
         QVERIFY2(agent.waitForErrorText(QStringLiteral("relay unreachable: "), 2), qPrintable(agent.errorOutput()));
